The wake-order tests for Condition send one Signal at a time and let the woken waiter record itself before sending the next. They would therefore still pass if Signal picked a waiter that had already been signalled. They also never put a waiter in line whose time runs out. Please extend these tests to cover several Signals sent back to back, waiters that time out before a Signal arrives, Signals beyond the number of waiters, and a Broadcast mixed with Signals. The same condition should also be used for more than one round. The present order checks must stay.

The order test rests on the WakeOrder helper, whose Run operation does everything in one go. It starts a waiter per level, waits until all of them have counted themselves, and then loops with one condition.Signal() per round. After each Signal it sleeps on progress until woken has exactly n entries. Only then does the next Signal go out.

That pacing makes the recorded order exact, but it also hides half of what Signal promises. The header says that Signal wakes the first waiter not yet signalled. In the present loop, the waiter chosen by the previous Signal has already returned from Wait and recorded itself when the next Signal is sent. The case where the front of the queue is already signalled but has not left yet does not arise in this loop.

Take the levels {2, 4, 2, 4, 3}. Today five separate Signals give woken as {1, 3, 4, 0, 2}, which is the expected result. Suppose Signal ignored the signalled state and always took the front of the queue. Each round would still find a fresh front waiter, because the earlier one is gone, so the result would be the same and the test would pass.

With two Signals sent under one hold of the mutex, the same fault shows. Waiter 1 cannot return from Wait while the mutex is held, so the second Signal must skip it and choose waiter 3. The expected group is {1, 3}. A Signal that chose waiter 1 twice would wake only one waiter, and the test would wait forever for the second entry. A hang is not a pretty failure, but the present loop on woken.size() has the same character, so I accept it.

The order inside such a group cannot be checked. Both woken waiters have to take the mutex again before they push their index, and which of them gets it first is up to the scheduler. I therefore sort each group by index and compare groups. The strict order stays covered by Run, which keeps sending single Signals and returning woken in the order of recording.

To allow this, I split the helper into steps: Start queues the waiters, SignalBurst sends a number of Signals and collects who woke, and Join ends the threads. Run becomes a short sequence of these. The alternative is a second helper with its own waiter class for bursts, but that would duplicate the delicate part, which is queueing waiters in index order. One helper with smaller steps is easier to trust.

The second gap is time limits. The waiter in the helper calls Wait without a timeout and ignores the result. A waiter that gives up has to leave the queue, or a later Signal would be spent on it while another thread sleeps on. I give each waiter its own limit, with -1 for none, and let the result of Wait decide whether its index goes into woken or into expired.

For levels {2, 6, 4, 3} with limits {-1, 1, -1, 1}, waiters 1 and 3 run out of time. The test first waits until expired holds both of them, and only then sends a Signal. That makes the outcome independent of timing: no Signal exists before the expiry, so both calls must return false. The first Signal must then reach waiter 2 at level 4, and the second must reach waiter 0 at level 2. If waiter 1 were still in line at level 6, the first Signal would be lost on it.

I do not want a test that sends a Signal at about the moment the limit ends. Either result would be legitimate there, depending on who holds the mutex, so the check would have to accept both. Waiting for the expired entries first avoids that.

Signals beyond the number of waiters need some care in the helper itself. If SignalBurst waited for as many entries as it sent Signals, three Signals for two waiters would never finish. It therefore works out how many waiters are still waiting, as queued minus expired minus those already woken, and waits for the smaller of the two numbers. For levels {3, 5} and three Signals it waits for two entries. Afterwards a Wait with timeout 0 must return false, which shows that the third Signal was not stored.

The mixed case sends a Signal, a Broadcast and another Signal under one lock, with three waiters queued. All three must wake, even though one of them was signalled before the Broadcast. The final Signal finds no waiter left to choose, so a Wait with timeout 0 must again return false. This test takes the mutex itself and calls AwaitRecords directly, because the calls must not be separated by an unlock.

The wait condition changes from "not equal to n" to "less than the target". If one Signal woke two waiters, the present loop could see the size jump past n and never leave. The new loop leaves, and Run checks that each single Signal produced exactly one entry. That keeps the check at least as strict and turns one possible hang into a readable failure.

Reusing a condition is worth covering because the header shows that Condition keeps a list of free waiters, so a later wait probably takes over a record from an earlier one. A stale priority or signalled flag would matter only then. Start clears the counter and both lists, which is safe because Join has ended the previous threads. The present order test runs its levels a second time on the same object, and the timeout test keeps one object over all of its repeats.

Locking is the last point to get right. AwaitRecords does not lock, and expects its caller to hold the mutex exactly once. The mutex is recursive, and whether Wait would release a second level is something I would rather not depend on. The sorted copy is made before the caller's lock ends, so no waiter can change the list while it is read. The helper comments that speak of single Signals and of the loops in Run also have to follow the new structure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -17,25 +18,31 @@
 
 namespace
 {
-// Waiter threads that queue in index order at chosen priority levels and record the order in
-// which single Signals wake them. A waiter counts itself under the mutex and keeps the mutex
-// until Wait has queued it, so a signaller that sees the count knows every waiter is queued.
+// Waiter threads that queue in index order at chosen priority levels and record whether a wake-up
+// or their own time limit ended their Wait. A waiter counts itself under the mutex and keeps the
+// mutex until Wait has queued it, so a signaller that sees the count knows that every waiter
+// without a time limit is queued. Start, the signalling and Join make one round; the same object
+// can run several rounds.
 struct WakeOrder
 {
   Mutex mutex;
   Condition condition;
-  // Every step broadcasts on progress, so the next waiter in line and the loops in Run each
-  // re-check the counter they wait on.
+  // Every step broadcasts on progress, so the next waiter in line and the loops in Start and
+  // AwaitRecords each re-check what they wait on.
   Condition progress;
   // Counts the queued waiters and is also the index of the waiter whose turn it is, so waiters
   // join the condition in index order 0, 1, 2 and so on.
   int queued = 0;
+  // The waiters whose Wait returned true, in the order in which they got the mutex back.
   std::vector<int> woken;
+  // The waiters whose Wait returned false.
+  std::vector<int> expired;
+  std::vector<Ptr<Thread>> threads;
 
   class Waiter : public Thread
   {
   public:
-    Waiter(WakeOrder* order, int index) : order(order), index(index) {}
+    Waiter(WakeOrder* order, int index, int timeoutMs) : order(order), index(index), timeoutMs(timeoutMs) {}
 
   protected:
     void Run() override
@@ -47,42 +54,85 @@
         this->order->progress.Wait(&this->order->mutex);
       ++this->order->queued;
       this->order->progress.Broadcast();
-      this->order->condition.Wait(&this->order->mutex);
-      // The waiter wakes holding the mutex again, so its entry in woken and Run's reading of its
-      // size never overlap.
-      this->order->woken.push_back(this->index);
+      const bool signalled = this->order->condition.Wait(&this->order->mutex, this->timeoutMs);
+      // The waiter returns holding the mutex again, so its entry and the reading of the list in
+      // AwaitRecords never overlap.
+      (signalled ? this->order->woken : this->order->expired).push_back(this->index);
       this->order->progress.Broadcast();
     }
 
   private:
     WakeOrder* order;
     int index;
+    int timeoutMs;
   };
 
-  std::vector<int> Run(const std::vector<int>& levels)
-  {
-    std::vector<Ptr<Thread>> threads;
+  // Starts one waiter per level and returns once each of them has queued. timeouts holds one time
+  // limit in milliseconds per waiter, -1 for none; left empty, no waiter has a limit.
+  void Start(const std::vector<int>& levels, const std::vector<int>& timeouts = {})
+  {
+    // Join has ended the threads of an earlier round, so no other thread uses these here.
+    this->queued = 0;
+    this->woken.clear();
+    this->expired.clear();
     for (int i = 0; i < static_cast<int>(levels.size()); ++i)
     {
-      threads.push_back(new Waiter(this, i));
+      this->threads.push_back(new Waiter(this, i, timeouts.empty() ? -1 : timeouts[i]));
       // The level is set before Start so the waiter runs at it from its first instruction.
-      threads.back()->SetPriority(levels[i]);
-      threads.back()->Start();
+      this->threads.back()->SetPriority(levels[i]);
+      this->threads.back()->Start();
     }
     MutexLock lock(&this->mutex);
     while (this->queued != static_cast<int>(levels.size()))
       this->progress.Wait(&this->mutex);
-    // One Signal per round, and the next is sent only after the waiter woken by this one has
-    // recorded itself, so each entry in woken belongs to exactly one Signal.
-    for (size_t n = 1; n <= levels.size(); ++n)
-    {
+  }
+
+  // Waits until records (woken or expired) has target entries and returns those after the first
+  // `from`, sorted: waiters woken together race for the mutex, so their order means nothing. The
+  // caller holds the mutex once.
+  std::vector<int> AwaitRecords(const std::vector<int>& records, size_t from, size_t target)
+  {
+    while (records.size() < target)
+      this->progress.Wait(&this->mutex);
+    std::vector<int> indices(records.begin() + from, records.end());
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+
+  // Sends count Signals under one hold of the mutex, so no waiter returns from Wait between two of
+  // them, and returns the waiters they woke. Waiters with a time limit must have expired before.
+  std::vector<int> SignalBurst(size_t count)
+  {
+    MutexLock lock(&this->mutex);
+    const size_t before = this->woken.size();
+    const size_t waiting = this->queued - this->expired.size() - before;
+    for (size_t n = 0; n < count; ++n)
       this->condition.Signal();
-      while (this->woken.size() != n)
-        this->progress.Wait(&this->mutex);
-    }
-    lock.Unlock();
-    for (auto& thread : threads)
+    return this->AwaitRecords(this->woken, before, before + std::min(count, waiting));
+  }
+
+  // Waits until count waiters have run out of time and returns them.
+  std::vector<int> AwaitExpired(size_t count)
+  {
+    MutexLock lock(&this->mutex);
+    return this->AwaitRecords(this->expired, 0, count);
+  }
+
+  void Join()
+  {
+    for (auto& thread : this->threads)
       thread->Wait();
+    this->threads.clear();
+  }
+
+  // A whole round of single Signals. The next is sent only after the waiter woken by this one has
+  // recorded itself, so each entry in woken belongs to exactly one Signal.
+  std::vector<int> Run(const std::vector<int>& levels)
+  {
+    this->Start(levels);
+    for (size_t n = 0; n < levels.size(); ++n)
+      EXPECT_EQ(this->SignalBurst(1).size(), 1u);
+    this->Join();
     return this->woken;
   }
 };
@@ -111,7 +161,56 @@
     {
       WakeOrder order;
       EXPECT_EQ(order.Run(c.levels), c.expected);
-    }
+      // The second round queues on a condition that has already served waiters.
+      EXPECT_EQ(order.Run(c.levels), c.expected);
+    }
+  }
+}
+
+TEST(Condition, SignalBurstSkipsWaitersAlreadySignalled)
+{
+  // The Signals of one burst must each choose another waiter although the ones chosen before are
+  // still held up by the mutex; a Signal spent twice on one waiter would keep the burst from
+  // returning.
+  const struct
+  {
+    std::vector<int> levels;
+    std::vector<size_t> bursts;
+    std::vector<std::vector<int>> expected;
+  } cases[] = {
+      {{3, 3, 3}, {2, 1}, {{0, 1}, {2}}},
+      {{2, 4, 2, 4, 3}, {2, 1, 2}, {{1, 3}, {4}, {0, 2}}},
+      {{2, 4, 2, 4, 3}, {4, 1}, {{0, 1, 3, 4}, {2}}},
+      {{0, 6, 1, 5}, {1, 3}, {{1}, {0, 2, 3}}},
+  };
+  for (const auto& c : cases)
+  {
+    for (int repeat = 0; repeat < 20; ++repeat)
+    {
+      WakeOrder order;
+      order.Start(c.levels);
+      std::vector<std::vector<int>> groups;
+      for (size_t count : c.bursts)
+        groups.push_back(order.SignalBurst(count));
+      order.Join();
+      EXPECT_EQ(groups, c.expected);
+    }
+  }
+}
+
+TEST(Condition, ExpiredWaiterTakesNoSignal)
+{
+  // One condition serves all repeats, so later waiters queue where earlier ones have expired.
+  WakeOrder order;
+  for (int repeat = 0; repeat < 20; ++repeat)
+  {
+    // Waiter 1 has the highest level but gives up before the first Signal, as does waiter 3; both
+    // Signals must reach the waiters that are left.
+    order.Start({2, 6, 4, 3}, {-1, 1, -1, 1});
+    EXPECT_EQ(order.AwaitExpired(2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(order.SignalBurst(1), (std::vector<int>{2}));
+    EXPECT_EQ(order.SignalBurst(1), (std::vector<int>{0}));
+    order.Join();
   }
 }
 
@@ -157,6 +256,35 @@
   // A zero timeout returns at once, and false shows that the earlier Signal with no waiter was not
   // stored for a later Wait.
   EXPECT_FALSE(condition.Wait(&mutex, 0));
+}
+
+TEST(Condition, SignalsBeyondTheWaitersAreNotKept)
+{
+  WakeOrder order;
+  order.Start({3, 5});
+  // The third Signal finds both waiters signalled already and must have no effect, neither now nor
+  // on the Wait below.
+  EXPECT_EQ(order.SignalBurst(3), (std::vector<int>{0, 1}));
+  order.Join();
+  MutexLock lock(&order.mutex);
+  EXPECT_FALSE(order.condition.Wait(&order.mutex, 0));
+}
+
+TEST(Condition, BroadcastBetweenSignalsWakesTheRestAndKeepsNothing)
+{
+  WakeOrder order;
+  order.Start({2, 4, 3});
+  {
+    MutexLock lock(&order.mutex);
+    // The first Signal takes waiter 1, the Broadcast the other two, and the last Signal finds no
+    // waiter left to choose.
+    order.condition.Signal();
+    order.condition.Broadcast();
+    order.condition.Signal();
+    EXPECT_EQ(order.AwaitRecords(order.woken, 0, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(order.condition.Wait(&order.mutex, 0));
+  }
+  order.Join();
 }
 
 // The claim protocol of the thread pool: a signaller that sees a registered waiter claims it and
